The throwing and the non-throwing operator new in the particle frame allocation test each repeat the same counting and zero-size handling. If the two copies drift apart, allocations could go uncounted and the zero-allocation check could pass wrongly. Keep that rule in one place, with behaviour unchanged.

The test binary replaces the global operator new so that g_numNews counts its allocations. Today two scalar forms do that work independently. The throwing form increments g_numNews, calls malloc with size 0 raised to 1, and throws std::bad_alloc on null. The non-throwing form repeats the same increment and the same malloc expression, and returns the result as it is. Only the handling of a null result really differs. The duplication matters because the counter is the measuring instrument: if one copy lost its increment, allocations through that form would go unseen, and a check that expects no allocations would still pass.

I put the shared part into a small noexcept function, CountedMalloc, next to the counter in the unnamed namespace. Each operator then states only its own failure behaviour. I could instead have the non-throwing form call the throwing one and catch std::bad_alloc, but that raises an exception just to turn it back into a null pointer. Dropping the non-throwing forms is no option either, because the comment above them says they exist so that every allocation is given back by the matching operator delete. The array forms already forward to the scalar ones, so they need no change.

The zero-size rule deserves a comment in its new home. malloc(0) may return null, which the throwing form would take for exhausted memory. For a request of size 0, both forms currently add 1 to g_numNews and call malloc(1), and through CountedMalloc they still do exactly that. For a request of 64 bytes that malloc cannot satisfy, the count still rises by 1, then the throwing form throws std::bad_alloc and the non-throwing form returns null, as before.

The increment stays relaxed and still comes before malloc, so failed attempts remain counted. The helper has no state of its own and allocates only through malloc, so it cannot recurse into operator new. No new test is needed: ParticleLayer documents that a frame allocates nothing, and the existing check on the difference between two counter readings keeps its meaning.

@@ -15,11 +15,18 @@
 
 namespace {
 std::atomic<long> g_numNews{0};
+
+// Counts one allocation and makes it; null when the heap is exhausted. A
+// request for 0 bytes takes 1, as malloc(0) may return null, which the
+// throwing operator new would take for a failure.
+void* CountedMalloc(std::size_t size) noexcept {
+  g_numNews.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_numNews.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -28,8 +35,7 @@
 // The non-throwing forms too, so that every allocation the binary makes is
 // given back by the matching operator delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_numNews.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
